The two local stores write their own version number into the file on every open without looking at the one already there. If a user goes back to an older kit after a newer one has opened the store, the higher version is silently replaced by the lower one, and the newer kit can later no longer tell that its upgrades were done. A file with a higher version should keep it, with a console warning naming the file and both versions. If such a file has to be rejected for a table's shape, the error should mention the versions too. Other files should behave as before.

Both prepare functions end by calling `setVersion`, which executes `PRAGMA user_version = ` followed by a constant of this file. Nothing in that path reads the number the file already carries. The header says the prepare functions run each time a store file is opened, so every open stamps the file again, whatever was recorded before.

That is harmless while versions only go up. It goes wrong when a host rolls back to an older kit. Suppose a later kit has raised the PelkModel version to 3 and opened the store, and then this kit, where `kPelkModelVersion` is 1, opens the same file. Under the present lines `user_version` goes from 3 to 1 and nobody is told. When the later kit returns, it reads 1 and concludes that its upgrades still have to be made. An upgrade that adds a missing column would probably survive a second run, but one that converts values in place might not. The comment above the constants says upgrades belong in the prepare functions, so a trustworthy recorded number is the basis for any such step.

I read the version once, at the start of each prepare function, and keep it together with the version this kit knows in a small struct, `ModelVersion`. Its `fromNewerKit()` is a strict `stored > known`. An equal version is not newer, and neither is 0, the value SQLite gives a file where nobody has set the pragma. `recordVersion` takes the place of `setVersion` and returns before the pragma when the file is from a newer kit.

With the numbers above, a file bearing 3 now still bears 3 after the open, and the console gets a line saying that the store has version 3, newer than this kit's 1, and that it keeps its version. A fresh file bears 0, which is not greater than 1, so it gets 1 exactly as today. A file that already bears 1 gets 1 again. I leave that repeated assignment alone, because skipping it would be a separate change in what an open does and has nothing to do with rollbacks.

Another way would be to refuse a newer file outright, by throwing `DamagedFile` as soon as the stored version is higher. That is too harsh. `Database` moves a file aside when a prepare function throws this, so a rollback would cost the user the buffered positions and offline trips, even if the only difference were one additional optional column. `prepareTable` already decides whether the kit's rows can be written into a table, and that is the question that matters for using the file. So the table check still decides whether the file is usable, and the version only decides what gets recorded and reported.

The table check can still reject a newer kit's file, for example when that kit added a required column without a default. Setting such a file aside remains right, since this kit's inserts would be refused. But the present error only says that the table has another shape, which reads like corruption. I therefore pass the `ModelVersion` into `prepareTable`, and when the file is newer the error goes on to give both versions. For a `MyTrip` table in a file of version 3 the text becomes "table MyTrip has another shape; the file has version 3, newer than this kit's 1". For any other file the text is the same as before.

Passing the struct as a parameter is why each `prepareTable` call changes. Reading the pragma again inside the template would spare that, but the template would then also need to know which constant belongs to which store. One read per open, handed down, keeps that pairing in the two prepare functions, where the constants are already used.

The warning names the file through `db.getFilename()` rather than through the store file constants, because `pelkModelAt` accepts any path and the tests open stores under other names. I use the Warning level: nothing has failed, but a host would want to know that an older kit is working on a newer store. It may repeat when the file is closed and opened again, which seems acceptable. `Console::print` is documented as safe to call with locks held, so calling it from inside the prepare transaction is fine.

One compromise remains. While the older kit uses the file, it writes rows that know nothing of the newer kit's additions, and the retained version does not reveal that. Such rows get the defaults of any column this kit does not fill, which a newer kit has to tolerate for its own upgraded rows anyway. Lowering the number would be a poor signal for this, because it claims that the whole file is old.

A test should create a store, set `user_version` to 3 through a raw connection, open it through `pelkModelAt`, and check that the number is still 3 and that a Warning line was captured. It should also check that a fresh store ends at 1 without a warning. A further case gives a table in a version 3 file a required column of its own and expects both versions in the reported reason, while the same table in a version 1 file yields the plain text. The HttpLocationData store deserves the first check as well, since it goes through its own prepare function.

@@ -16,12 +16,41 @@
 namespace {
 
 // Bumped when a table or index changes; upgrades go into the prepare functions.
+// A file that bears a higher version was last shaped by a newer kit.
 constexpr int kPelkModelVersion = 1;
 constexpr int kQuelbrinModelVersion = 1;
 
-void setVersion(SQLite::Database& db, int version) {
+// The version a store file bears, next to the one this kit gives it.
+struct ModelVersion {
+  int stored = 0;  // 0 in a file just created
+  int known = 0;
+
+  bool fromNewerKit() const { return stored > known; }
+  // For messages about a newer kit's file.
+  std::string comparison() const {
+    return "version " + std::to_string(stored) + ", newer than this kit's " + std::to_string(known);
+  }
+};
+
+ModelVersion readVersion(SQLite::Database& db, int known) {
+  ModelVersion version;
+  version.known = known;
+  SQLite::Statement q(db, "PRAGMA user_version");
+  if (q.executeStep()) version.stored = q.getColumn(0).getInt();
+  return version;
+}
+
+// Gives the file this kit's version.  A newer kit's file keeps its own: with
+// a lower one, that kit would take its upgrades for not yet made.
+void recordVersion(SQLite::Database& db, const ModelVersion& version) {
+  if (version.fromNewerKit()) {
+    platform::Console::print("pelk: store " + db.getFilename() + " has " + version.comparison() +
+                                 "; it keeps its version",
+                             platform::Console::Level::Warning);
+    return;
+  }
   // PRAGMA takes no bound parameters; the value is a constant of this file.
-  db.exec("PRAGMA user_version = " + std::to_string(version));
+  db.exec("PRAGMA user_version = " + std::to_string(version.known));
 }
 
 // SQLite's names ignore ASCII case: "USER_ID" is the column user_id.
@@ -40,9 +69,10 @@
 // each new one), or a column of its own that every row must fill - is not one
 // of the kit's (a file of another program, or damage) and would refuse every
 // write from then on; the file is treated as damaged instead, so it is set
-// aside and the store starts afresh.
+// aside and the store starts afresh.  A newer kit may have given its table
+// such a column too: the error then names both versions.
 template <class E>
-void prepareTable(SQLite::Database& db) {
+void prepareTable(SQLite::Database& db, const ModelVersion& version) {
   db.exec(createTableSql<E>());
   std::set<std::string> ours;
   for (const auto& c : columnsOf<E>()) ours.insert(foldedName(c.name));
@@ -64,7 +94,9 @@
   }
   info.reset();
   if (!keyIsRowId || keyColumns != 1 || foreignRequired) {
-    throw platform::Database::DamagedFile(std::string("table ") + E::entityName + " has another shape");
+    std::string why = std::string("table ") + E::entityName + " has another shape";
+    if (version.fromNewerKit()) why += "; the file has " + version.comparison();
+    throw platform::Database::DamagedFile(why);
   }
   for (const auto& c : columnsOf<E>()) {
     if (present.count(foldedName(c.name))) continue;
@@ -76,11 +108,12 @@
 }  // namespace
 
 void preparePelkModel(SQLite::Database& db) {
-  prepareTable<MqttLocationData>(db);
-  prepareTable<MyTrip>(db);
-  prepareTable<MyTripRoute>(db);
-  prepareTable<TripsLocal>(db);
-  prepareTable<TripEventsLocal>(db);
+  const ModelVersion version = readVersion(db, kPelkModelVersion);
+  prepareTable<MqttLocationData>(db, version);
+  prepareTable<MyTrip>(db, version);
+  prepareTable<MyTripRoute>(db, version);
+  prepareTable<TripsLocal>(db, version);
+  prepareTable<TripEventsLocal>(db, version);
   // Replay pages select by tag in insertion (primary key) order.
   db.exec("CREATE INDEX IF NOT EXISTS MqttLocationData_mqtt_id ON MqttLocationData (mqtt_id)");
   // One progress row per trip.
@@ -90,12 +123,13 @@
   db.exec("CREATE INDEX IF NOT EXISTS TripsLocal_trip_id ON TripsLocal (trip_id)");
   db.exec("CREATE INDEX IF NOT EXISTS TripEventsLocal_trip_id ON TripEventsLocal (trip_id)");
   db.exec("CREATE INDEX IF NOT EXISTS TripEventsLocal_trip ON TripEventsLocal (trip)");
-  setVersion(db, kPelkModelVersion);
+  recordVersion(db, version);
 }
 
 void prepareQuelbrinModel(SQLite::Database& db) {
-  prepareTable<HttpLocationData>(db);
-  setVersion(db, kQuelbrinModelVersion);
+  const ModelVersion version = readVersion(db, kQuelbrinModelVersion);
+  prepareTable<HttpLocationData>(db, version);
+  recordVersion(db, version);
 }
 
 bool hasFiniteCoordinate(const platform::Location& location) {
